The instrument poll tests do more work per check than they need. Each check of the connection text or of the calibrate, measure and print buttons searches the main window's whole widget tree by name again, up to twelve times in a single test. The lamp check renders the entire connection canvas and then looks at one pixel. Please make these repeated checks cheaper: a test should find each of these four controls once, and the lamp check should render what it samples. The existing checks must all remain as strict as they are now, including the stop on a missing or doubled control.

The most repeated work in these tests is not the poll itself but the inspection after it. After a call to `mw->Timer1_Action()` a test reads the text of `isconnected`, the enabled state of three buttons and the lamp. The first four of those go through `control<T>(mw, name)`, and the lamp goes through a grab of a canvas. Both are dearer than the question they answer.

The helper `control` calls `findChildren` on the window, which is recursive by default. It visits the widgets below the main window, compares names, builds a list and then insists that the list has exactly one entry. That is a good rule for finding a control, but nothing is gained by repeating the search for the same button a few lines later.

`ConnectingAndDisconnecting` shows the cost best. It looks up `printresults` before the first poll, then makes five lookups after connecting, two more to enable buttons by hand, and four after the disconnection. That is twelve searches of the tree for four distinct controls. `ActionButtons` makes six searches for three distinct buttons, because each button is looked up once to enable it and once more to click it.

The lamp check has a different kind of waste. `grab()` without a rectangle renders the whole of `alI1ConnectionStatusCanvas` into a pixmap, `toImage()` converts all of it, and `pixelColor(10, 10)` reads a single value. If the canvas is as large as the 48 x 48 image of the off-screen helper, 2304 pixels are produced and converted to look at one.

For the lookups I add a small struct, `Controls`, whose constructor finds the four controls through the same `control` helper. A test creates one for `mw` and uses its members from then on. In `ConnectingAndDisconnecting` twelve searches become four. In `ActionButtons` six become four, since `isconnected` is also found although that test does not read it. In `WithoutAnInstrumentTheLayoutTextStays` the number stays at four, and I convert it so that these names are spelled in one place for all three tests.

The obvious alternative is to fill fixture members in a `SetUp` override. I decide against it, because `SetUp` runs for every test of the fixture, including those that never look at these controls. Such tests would then pay for searches that they do not make today, which could cancel the gain. A local object in the tests that need it costs the others nothing. Filling fixture members lazily would also work, but it needs an accessor per control and hides the moment of the search.

For the lamp I pass `QRect(10, 10, 1, 1)` to `grab`. Qt then renders that region alone and returns a pixmap of that size, so the sampled colour is at (0, 0) of the resulting image. With a device pixel ratio of 1 this is the same canvas pixel as before: a connected lamp gives `UiKit::green` under both forms and a disconnected one gives `UiKit::red`. The handler of the canvas still runs through the normal widget rendering, so the check still covers what is drawn on screen.

On a display with a ratio of 2 the two forms differ slightly. The present code reads device pixel (10, 10), which is widget position (5, 5), while the new code reads the pixel at widget position (10, 10). The latter is what the comment already promises, and it lies further from the corner of the canvas, so it is probably at least as safely inside the lamp. I leave the canvas lookup inside `lamp()`, because it happens once per sample and moving it out would change every call of the helper for little gain.

Keeping pointers raises the question of whether they stay valid. The struct lives in the body of one test, and the window is used through the same `mw` from start to end of that body. In `ActionButtons` the call to `MeasuringTest::destroyDialogs()` comes in the middle, but the test already uses `mw` after it, so the main window survives that call. I assume that the poll only changes the state of these controls and does not replace them. That is the likely design, since the tests speak of text and enabled state, but it is worth confirming against the window's code.

The strictness of the lookup stays. A missing, renamed, retyped or doubled control still stops the program with the message from `control`, only now when `Controls` is constructed. The one difference is timing: in `ConnectingAndDisconnecting` all four controls must exist before the first poll. `ActionButtons` already finds all three buttons without any poll, and the first test treats `isconnected` as part of the starting layout, so this should ask nothing new of the window.

Nothing else about the checks changes. The expected texts "not connected", "Connected" and "Not Connected" remain, as do the enabled and disabled expectations and their order relative to the polls. The members are plain pointers read at the moment of each check, so `ui.isconnected->text()` after the disconnection returns the current text and not a stored copy. This matters because the second test depends on the same label and buttons changing between two polls.

I see no need for a new test, since the affected code is test code and its own expectations show whether it still works. The useful confirmation is that the three tests pass as before, with the lamp seen in both colours: green after the connection, red without an instrument and red again after the disconnection. A mistake in the sampled position would show there, because a wrong or empty image matches neither colour. I make no claim about the time saved, as I have not measured it. What the code does show is twelve fewer needless steps at most per test is not the right measure; the count to trust is twenty-two lookups of these controls falling to twelve across the three tests.

@@ -12,16 +12,36 @@
 
 using MeasuringTest::Lab;
 using MeasuringTest::scanLine;
+
+// The connection text and the action buttons of the main window, each found by name once.
+// Every lookup searches the window's whole widget tree, and a test reads these controls after
+// each of its polls. The pointers are good for as long as the window lives.
+struct Controls {
+    explicit Controls(const QObject* window)
+        : isconnected(control<QLabel>(window, "isconnected")),
+          alCalibrateButton(control<QPushButton>(window, "alCalibrateButton")),
+          alMeasureButton(control<QPushButton>(window, "alMeasureButton")),
+          printresults(control<QPushButton>(window, "printresults"))
+    {
+    }
+
+    QLabel* isconnected;
+    QPushButton* alCalibrateButton;
+    QPushButton* alMeasureButton;
+    QPushButton* printresults;
+};
 
 // Both lamp helpers sample one pixel and compare it with the kit's red or green, so they assume
 // the lamp covers the sampled point.
 class InstrumentPoll : public MeasuringTest::Test {
 protected:
-    // Grabs the on-screen connection canvas as an image and reads the pixel at (10, 10).
+    // Grabs only the pixel at (10, 10) of the on-screen connection canvas and reads it; the rest
+    // of the canvas is not rendered.
     QColor lamp()
     {
-        const QImage image = control<QWidget>(mw, "alI1ConnectionStatusCanvas")->grab().toImage();
-        return image.pixelColor(10, 10);
+        const QRect sampled(10, 10, 1, 1);
+        const QImage image = control<QWidget>(mw, "alI1ConnectionStatusCanvas")->grab(sampled).toImage();
+        return image.pixelColor(0, 0);
     }
 
     // Paints through the window's own paint routine into a white 48 x 48 image and reads its
@@ -48,10 +68,11 @@
     EXPECT_EQ(offScreenLamp(), UiKit::red);
     // The lower-case text is the one the layout starts with. The poll leaves it alone here, while
     // a disconnection after a connection writes "Not Connected" (checked in the next test).
-    EXPECT_EQ(control<QLabel>(mw, "isconnected")->text(), QStringLiteral("not connected"));
-    EXPECT_FALSE(control<QPushButton>(mw, "alCalibrateButton")->isEnabled());
-    EXPECT_FALSE(control<QPushButton>(mw, "alMeasureButton")->isEnabled());
-    EXPECT_FALSE(control<QPushButton>(mw, "printresults")->isEnabled());
+    const Controls ui(mw);
+    EXPECT_EQ(ui.isconnected->text(), QStringLiteral("not connected"));
+    EXPECT_FALSE(ui.alCalibrateButton->isEnabled());
+    EXPECT_FALSE(ui.alMeasureButton->isEnabled());
+    EXPECT_FALSE(ui.printresults->isEnabled());
     EXPECT_TRUE(App::calibclosed);
     EXPECT_EQ(calibratewindowIfExists(), nullptr);
 }
@@ -61,16 +82,17 @@
     // "press-after 600" keeps the simulated button unpressed for the whole test. The first poll
     // then connects: it sends seven options, disables printing and opens the calibration dialog.
     setScript(QStringLiteral("serial QV1234567\npress-after 600\n"));
-    control<QPushButton>(mw, "printresults")->setEnabled(true);
+    const Controls ui(mw);
+    ui.printresults->setEnabled(true);
     mw->Timer1_Action();
     EXPECT_TRUE(mw->ali1Connected);
     EXPECT_EQ(lamp(), UiKit::green);
     EXPECT_EQ(offScreenLamp(), UiKit::green);
-    EXPECT_EQ(control<QLabel>(mw, "isconnected")->text(), QStringLiteral("Connected"));
-    EXPECT_FALSE(control<QLabel>(mw, "isconnected")->isEnabled());   // greyed whatever it says
-    EXPECT_TRUE(control<QPushButton>(mw, "alCalibrateButton")->isEnabled());
-    EXPECT_FALSE(control<QPushButton>(mw, "alMeasureButton")->isEnabled());
-    EXPECT_FALSE(control<QPushButton>(mw, "printresults")->isEnabled());
+    EXPECT_EQ(ui.isconnected->text(), QStringLiteral("Connected"));
+    EXPECT_FALSE(ui.isconnected->isEnabled());   // greyed whatever it says
+    EXPECT_TRUE(ui.alCalibrateButton->isEnabled());
+    EXPECT_FALSE(ui.alMeasureButton->isEnabled());
+    EXPECT_FALSE(ui.printresults->isEnabled());
     EXPECT_EQ(count(QStringLiteral("I1_SetOption")), 7);
     ASSERT_NE(calibratewindowIfExists(), nullptr);
     EXPECT_TRUE(calibratewindowIfExists()->isVisible());
@@ -87,16 +109,16 @@
 
     // Both buttons are enabled by hand so the test shows which one the disconnection disables:
     // measuring goes off and printing stays on.
-    control<QPushButton>(mw, "alMeasureButton")->setEnabled(true);
-    control<QPushButton>(mw, "printresults")->setEnabled(true);
+    ui.alMeasureButton->setEnabled(true);
+    ui.printresults->setEnabled(true);
     removeScript();
     mw->Timer1_Action();
     EXPECT_FALSE(mw->ali1Connected);
     EXPECT_EQ(lamp(), UiKit::red);
-    EXPECT_EQ(control<QLabel>(mw, "isconnected")->text(), QStringLiteral("Not Connected"));
-    EXPECT_FALSE(control<QPushButton>(mw, "alCalibrateButton")->isEnabled());
-    EXPECT_FALSE(control<QPushButton>(mw, "alMeasureButton")->isEnabled());
-    EXPECT_TRUE(control<QPushButton>(mw, "printresults")->isEnabled());
+    EXPECT_EQ(ui.isconnected->text(), QStringLiteral("Not Connected"));
+    EXPECT_FALSE(ui.alCalibrateButton->isEnabled());
+    EXPECT_FALSE(ui.alMeasureButton->isEnabled());
+    EXPECT_TRUE(ui.printresults->isEnabled());
     EXPECT_TRUE(App::calibclosed);
     EXPECT_EQ(calibratewindowIfExists(), dialog);   // the dialog does not watch the connection
 }
@@ -188,23 +210,24 @@
 
     ::suggestions();
     ASSERT_TRUE(suggestionsIfExists()->isVisible());
-    control<QPushButton>(mw, "printresults")->setEnabled(true);
+    const Controls ui(mw);
+    ui.printresults->setEnabled(true);
     // Printing leaves the suggestions window visible, while the calibrate and measure buttons hide
     // it.
-    control<QPushButton>(mw, "printresults")->click();
+    ui.printresults->click();
     EXPECT_EQ(printOpened, 1);
     EXPECT_TRUE(suggestionsIfExists()->isVisible());
 
-    control<QPushButton>(mw, "alCalibrateButton")->setEnabled(true);
-    control<QPushButton>(mw, "alCalibrateButton")->click();
+    ui.alCalibrateButton->setEnabled(true);
+    ui.alCalibrateButton->click();
     ASSERT_NE(calibratewindowIfExists(), nullptr);
     EXPECT_TRUE(calibratewindowIfExists()->isVisible());
     EXPECT_FALSE(suggestionsIfExists()->isVisible());
     MeasuringTest::destroyDialogs();
 
     ::suggestions()->show();
-    control<QPushButton>(mw, "alMeasureButton")->setEnabled(true);
-    control<QPushButton>(mw, "alMeasureButton")->click();
+    ui.alMeasureButton->setEnabled(true);
+    ui.alMeasureButton->click();
     ASSERT_NE(measurewindowIfExists(), nullptr);
     EXPECT_TRUE(measurewindowIfExists()->isVisible());
     EXPECT_FALSE(suggestionsIfExists()->isVisible());
